The setItem comparison in the local-storage benchmark reports real time only. With the file on disk, the commits' syncs dominate that time, so script overhead can grow a lot while the ratio still meets the target. Please also report how script and direct setItem calls compare in CPU time for each location, and how much of the real time that CPU time is. The existing lines and the target stay.

The setItem summary ends in one verdict per location that has a file: a ratio against `kTargetRatio`, printed as "met" or "NOT met". The lookups beside it go through `reporter.time`, which is real time, and the ratio is probably built from the same lookup. The header comment itself says that the commits' syncs dominate when the file is on disk. Both sides wait for those syncs, so the wait inflates the numerator and the denominator alike and pulls the ratio towards 1. The pair with no file shows the binding's own cost, but it says nothing about the CPU work the store does around a real file.

An example shows the effect. Suppose 1,000 calls on disk take 2020 ms from script and 2000 ms directly, with 60 ms and 40 ms of CPU time. The present line gives 1.010 and "met", although script spends half as much CPU again. The new line for the same run gives a CPU ratio of 1.500, with 60.00 us a call against 40.00 us, and 3% against 2% of the real time. If instead the percentages for the disk location come out near 100, the folder is probably not waiting for a disk at all, and the reader knows to distrust that result.

`RatioReporter` already keeps the CPU time beside the real time and offers it through `cpuTime`, so the data only needs printing. I considered judging the target on CPU time instead, but that would change what the 1.2 limit means, and real time is what a game's player waits for. The CPU line therefore carries "no target" and stands apart from the verdict. I also leave getItem out: a read commits nothing, so it probably has no sync to wait for, and its real time should already be close to its CPU time.

A location is skipped when either side has no result, for instance when a benchmark filter runs only the script side: `cpuTime` then returns -1 for the direct side, and `direct <= 0` catches it. The real times are divisors for the percentages, so they must be above zero as well. The conversion to microseconds a call multiplies by 1000.0 and divides by `kItems`, as the getItem summary does, which relies on the benchmarks reporting in milliseconds. If the CPU time is measured for the whole process, V8's helper threads count too, and a percentage above 100 is then possible and not an error.

The header comment lists what the program prints, so it has to mention the CPU comparison. There is no return value to assert here. A useful check is a run of all locations, confirming that each setItem pair gets one CPU line after the target lines, and a filtered run with one side only, confirming that no CPU line appears for the incomplete pair.

@@ -3,7 +3,10 @@
 // bind key and value, step, reset), measured in one run with the file on disk (the
 // commits' syncs dominate) and in a memory-backed folder; prints the ratio for each.
 // Target: script within 1.2 times the direct calls. A third pair, with no file at
-// all, shows the binding's own cost per call at its largest share. Then 1,000 getItem
+// all, shows the binding's own cost per call at its largest share. The setItem pairs
+// are compared in CPU time too, which leaves out the waits for the syncs, with its
+// share of the real time: no target, what script costs where the disk hides it in
+// the ratio above. Then 1,000 getItem
 // calls of those items from script against the same read made directly (bind, step,
 // the value, reset): no target, a read's cost a call beside the library's. Main
 // thread only.
@@ -205,6 +208,21 @@
         printf("%s: script/direct time ratio for %d setItem calls: %.3f (target <= %.1f): %s\n", location.name.c_str(),
                kItems, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
     }
+    // The same calls in CPU time: both sides wait for the same syncs, which draws the
+    // ratio of their real times towards 1.
+    for (const Location& location : gLocations) {
+        const std::string scriptName = benchName("Script", location);
+        const std::string directName = benchName("Direct", location);
+        double script = reporter.cpuTime(scriptName);
+        double direct = reporter.cpuTime(directName);
+        double scriptReal = reporter.time(scriptName);
+        double directReal = reporter.time(directName);
+        if (script < 0 || direct <= 0 || scriptReal <= 0 || directReal <= 0) continue;
+        printf("%s: script/direct CPU time ratio for %d setItem calls: %.3f (%.2f us a call against %.2f us, "
+               "%.0f%% against %.0f%% of the real time; no target)\n",
+               location.name.c_str(), kItems, script / direct, script * 1000.0 / kItems, direct * 1000.0 / kItems,
+               script * 100.0 / scriptReal, direct * 100.0 / directReal);
+    }
     for (const Location& location : gLocations) {
         double script = reporter.time(benchName("Script", location, "GetItem"));
         double direct = reporter.time(benchName("Direct", location, "GetItem"));
